A scroll view with Movement::Unrestricted ignores disableDragIfFits unless the content fits on both axes. If the content is wider than the view but not taller, a slightly diagonal drag still pulls it vertically, where there is nothing to scroll to.

With disableDragIfFits set, such a view should be dragged only along the axis where its content is longer than the view. The release speed should not carry any motion along the other axis. A drag purely along the fitting axis should not count as a drag. Horizontal and vertical views, and views without the option, should behave as they do now.

Today disableDragIfFits is a single decision for the whole drag. Drag returns early when ContentFits is true, and otherwise it uses the full movement that Along lets through. For Movement::Unrestricted, ContentFits is fx && fy, so one overlong axis is enough to make the answer false. The other axis then moves as freely as if the option were off.

That matters most for content that is clearly longer in one direction only. A finger rarely moves exactly horizontally, so nearly every drag of a wide, short panel also shifts it up or down. With restrictWithinPanel set, the view has to spring that shift back afterwards. The glide probably suffers as well, since leaving the bounds on either axis most likely hands the whole motion over to the spring.

The information needed is already computed: ContentFits works out fx and fy separately and then merges them according to movement. I want to keep the two answers apart and let both ContentFits and Drag read them. A small helper in the anonymous namespace can do this through GetContentBounds and FrameOf, both of which are usable from outside the class, so the class declaration stays as it is. The 0.01 tolerance moves along with the comparison and becomes a named constant, so both readers agree on what fitting means.

I considered changing ContentFits to return true for an unrestricted view as soon as either axis fits. That would block the whole drag, including the axis that does need scrolling, and it would change the meaning of a public query. I also considered switching movement to Horizontal or Vertical while dragging, but movement is a public setting, and it should not change as a side effect of a pointer event. Filtering the movement vector inside Drag avoids both problems.

Take a view of 400 by 300 at scale 1 with content of 1000 by 200, and a canvas move of (-30, 10). At present fx is false and fy is true, so ContentFits is false for an unrestricted view, and d becomes (-30, -10). At 60 frames a second, starting from rest, the averaged velocity_ becomes (-900, -300). With the axes treated separately, the y part is dropped: d is (-30, 0) and velocity_ is (-900, 0). The horizontal part is the same as before.

Now take a purely vertical move of (0, 12) in the same view. At present d is (0, -12), which is a real movement and starts a drag. Afterwards d is zero and Drag returns at the existing length check, before dragging_ is considered. No drag events are raised for such a gesture, which is right because nothing scrolls. A listener on an unrestricted view with this option will notice that difference, and it is intended.

Horizontal and vertical views need no special case. Along already clears the axis that does not scroll, so if the scrolling axis fits, the filter leaves a zero vector and the length check returns, just as the early return does today. If the scrolling axis does not fit, its component passes unchanged. Whether the cross axis fits makes no difference, because that component is already zero. When disableDragIfFits is off, neither axis is held and the bounds are not measured, which matches the short-circuit in the present condition.

There is one less obvious case in the speed averaging. Content can shrink during a drag, for example when items are hidden, so that an axis starts to fit after it has gained speed. Dropping only the new movement would leave half of the old speed: a y speed of -300 would become -150 after the next move and could still carry the content along after release. So the held axis has to be removed from the old velocity_ before it is averaged with d. For a view that scrolls on one axis this changes nothing, because the averaging is reached only when that axis is not held.

A view with no measurable content must keep its current answer. ContentFits returns true when GetContentBounds fails, so the per-axis result should default to fitting on both axes. The same default makes Drag do nothing in that case when the option is set, as today. The order relative to the zero-scale check does not matter, since both paths return without any effect. The UI system calls Drag with a canvas delta, and neither that call nor its meaning changes.

A test should use an unrestricted view with the option set and content that is overlong on x only. It should check that a diagonal drag changes only the x offset, that a vertical one leaves isDragging false and raises no onDragStarted, and that the offset follows both axes once the option is cleared. Swapping the axes guards against a mix-up of x and y, and content that fits on both axes should still refuse the drag. A further case can shrink the content between two moves and check that y no longer changes after release; the content should sit at its constrained y position by then, so that a spring does not blur the result.

@@ -3,7 +3,8 @@
  * Press, Drag and Release follow the pointer, and after the release OnFrame either pulls the
  * offset towards a spring target or lets the drag's velocity die away. A spring and a glide do not
  * run together: SpringTo clears the velocity, and a drag drops the spring. A drag may pull the
- * content past its ends; with restrictWithinPanel set, it is sprung back afterwards.
+ * content past its ends; with restrictWithinPanel set, it is sprung back afterwards. With
+ * disableDragIfFits set, a drag does not move the content along an axis on which it fits the view.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -25,6 +26,27 @@
 
 constexpr float kRestSpeed = 1;      // units per second below which a glide stops
 constexpr float kSpringSnap = 0.5f;  // units from the target at which a spring lands
+constexpr float kFitSlack = 0.01f;   // units by which content may exceed the view and still fit
+
+// Whether the content is no longer than the view, answered for each axis by itself. A view without
+// content fits on both.
+struct AxisFit {
+  bool x = true, y = true;
+
+  // The part of `v` along the axes that do not fit.
+  Vec2 Hold(Vec2 v) const { return {x ? 0 : v.x, y ? 0 : v.y}; }
+};
+
+AxisFit FitOf(const UIScrollView& sv) {
+  AxisFit fit;
+  Vec2 cMin, cMax;
+  if (!sv.GetContentBounds(&cMin, &cMax)) return fit;
+  UIFrame view = FrameOf(sv.transform());
+  Vec2 c = cMax - cMin, v = view.rectMax - view.rectMin;
+  fit.x = c.x <= v.x + kFitSlack;
+  fit.y = c.y <= v.y + kFitSlack;
+  return fit;
+}
 
 }  // namespace
 
@@ -124,15 +146,13 @@
 bool UIScrollView::ContentFits() const {
   Vec2 cMin, cMax;
   if (!GetContentBounds(&cMin, &cMax)) return true;
-  UIFrame view = FrameOf(transform());
-  Vec2 c = cMax - cMin, v = view.rectMax - view.rectMin;
-  bool fx = c.x <= v.x + 0.01f, fy = c.y <= v.y + 0.01f;
+  AxisFit fit = FitOf(*this);
   switch (movement) {
-    case Movement::Horizontal: return fx;
-    case Movement::Vertical: return fy;
-    case Movement::Unrestricted: return fx && fy;
-  }
-  return fx && fy;
+    case Movement::Horizontal: return fit.x;
+    case Movement::Vertical: return fit.y;
+    case Movement::Unrestricted: return fit.x && fit.y;
+  }
+  return fit.x && fit.y;
 }
 
 bool UIScrollView::RestrictWithinBounds(bool instant) {
@@ -163,12 +183,16 @@
 
 void UIScrollView::Drag(Vec2 canvasDelta) {
   if (!isActiveAndEnabled()) return;
-  if (disableDragIfFits && ContentFits()) return;
   UIFrame f = FrameOf(transform());
   if (std::fabs(f.scale.x) < 1e-12f || std::fabs(f.scale.y) < 1e-12f) return;
+  // Each axis is judged by itself: content that is only too wide can still be dragged sideways, but
+  // not up or down.
+  AxisFit fit{false, false};
+  if (disableDragIfFits) fit = FitOf(*this);
   // Canvas y grows downwards and local y upwards. At scale 2, a move of 10 down the canvas becomes
   // -5.
-  Vec2 d = Along({canvasDelta.x / f.scale.x, -canvasDelta.y / f.scale.y});
+  Vec2 d = fit.Hold(Along({canvasDelta.x / f.scale.x, -canvasDelta.y / f.scale.y}));
+  // Also the way out when the content fits on every axis of the movement.
   if (d.Length() == 0) return;
   // The drag starts with the first real movement, so a press that never moves raises neither drag
   // event.
@@ -185,7 +209,9 @@
   float dt = std::max(clock.unscaledDeltaTime(), 1.0f / 240);
   // Averages the old speed with the new one. Steady moves of 10 units at 60 frames a second give
   // 300, then 450, approaching the true 600.
-  velocity_ = velocity_ * 0.5f + d * (0.5f / dt);
+  // An axis that has come to fit during the drag also loses the speed it had before, or the glide
+  // would still move it.
+  velocity_ = fit.Hold(velocity_) * 0.5f + d * (0.5f / dt);
   lastDragTime_ = clock.unscaledTime();
 }
 
